Closing a loading overlay always hands focus to the widget that had it when the overlay opened, even if that is wrong by then. If a second overlay is still open, focus lands on the page beneath it. If the user has moved on to a field outside a partly covered window, focus is pulled away from it. If the remembered widget is now disabled or hidden, focus reaches nothing useful. A window that is inactive when loading starts gets no focus back. Keyboard users need closing to leave focus on something they can use.

The constructor stores `QApplication::focusWidget()` in `m_previousFocus`, and `dismiss()` calls `setFocus` on it whenever the pointer is still set. That is right for one overlay over one active window where nothing else happens in between. It never asks whether the overlay being closed still has focus, or whether the remembered widget is still a sensible place for it.

Two overlays at once are the clearest failure. `disLoading` only queues its event, and an event reaches only the handlers subscribed when it was fired. A caller that closes one loading dialog and opens the next straight away therefore has both up for a moment, and the older one closes first. Box detail and the list pages use both calls, so this sequence is probably an ordinary one.

Take a button W with focus, then overlay A, then overlay B. A remembers W, and B remembers A, because A has focus when B opens. When A is dismissed under the present lines, W gets focus although B still covers the page, so key presses go to W behind the barrier. When B closes later, its `m_previousFocus` refers to A, which is either already deleted or hidden and about to be.

The second failure comes from overlays that cover only part of a window. The navigation page holds such a cover over its page area with `Closing::ByOwner`. While it is up, the user can click into a field outside that area and start typing. Dismissing the cover then moves focus from that field back to whatever had it earlier, in the middle of a word.

So the first rule I want is that an overlay gives focus away only if it has it. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the application-wide call returns null while the window is inactive, whereas the window remembers which of its children gets focus on activation. If the window has no focus widget at all, I still hand focus back as today, since there is nobody to take it from. The question has to be asked before `hide()`, because hiding a widget can itself disturb focus.

That rule alone fixes the first half of the A and B case and breaks the second half. A closes, B keeps focus, and then B closes with a pointer to an overlay that no longer exists, so W never gets focus back. The closing overlay therefore has to pass on what it remembered: every open overlay whose `m_previousFocus` is the closing one takes over that overlay's own `m_previousFocus`. With the same input, dismissing A leaves focus on B and makes B remember W, and dismissing B then focuses W. `dismissAll` walks the overlays in creation order, so it takes the same path.

An alternative is to resolve the chain lazily, letting B follow A's pointer when B closes. That works only while A is still alive, and A calls `deleteLater()` at the end of `dismiss()`, so in most cases the `QPointer` is null by then. Passing the target on when A leaves needs no such timing. It must also happen in the destructor, because an overlay can be destroyed along with its host without ever being dismissed.

The short loop therefore stands in both `dismiss()` and the destructor. A free function in the anonymous namespace cannot reach the private `m_previousFocus`, and a shared member would have to be declared in the header. Three lines of repetition are cheaper than widening the class for them. In the destructor the overlay has already left `openList()`, and `m_previousFocus` is still a live member, so copying it is safe.

The third failure is a remembered widget that can no longer take focus. `setFocus` does nothing on a disabled widget, and a button that starts a load is a natural candidate for being disabled during it. If such a button has focus without any overlay around, Qt moves focus to the next widget in the tab order when it is disabled. I want the same result here, so `focusTarget` starts at the remembered widget and follows `nextInFocusChain()` until it finds one that is enabled and visible. The remembered widget may have any focus policy, since it did have focus, while the others must accept `Qt::TabFocus`.

For visibility I use `isVisibleTo(candidate->window())` rather than `isVisible()`. The latter is false for everything when the window itself is hidden, and then even a perfectly good remembered widget would be rejected. The chain is circular, so the loop ends when it comes back to its start, and it returns null if nothing qualifies. In that case I set no focus at all.

The search must not undo the first rule by picking a widget under another overlay that is still open. `isCovered` handles that: an overlay is fitted to its whole host, so the host and everything inside it count as covered. An open overlay is itself an acceptable target, because holding focus is part of its job, and dismissed overlays are already hidden, so the visibility check drops them. The check is coarse, in that a notice stacked above a loading overlay on the same host also counts as covered. That matters only when a further overlay closes over both, and focus then goes to another usable widget, so I accept it.

The constructor has the mirror image of the inactive window problem. If the user has switched to another program when loading starts, `QApplication::focusWidget()` is null, nothing is remembered, and the window has no focus to return to afterwards. Reading `host->window()->focusWidget()` gives the widget the window itself remembers. It also means that a widget in some other window is never remembered, so closing an overlay affects only the window it lies over. `QApplication` has no other use here, so its include goes too.

What a caller can notice is limited to where focus ends up. The cancelled subscription, the unlisting, `hide()`, the `dismissed` signal and `deleteLater()` keep their order, and a lone overlay over an active window with a usable button still returns focus to that button. The reason passed to `setFocus` stays `Qt::OtherFocusReason`.

Tests should pin each situation separately. With W focused and two overlays open, dismissing the older one must leave focus on the newer one, and dismissing that must focus W; `dismissAll` must end at W as well. With a `ByOwner` cover over part of a window, a field outside it that is focused meanwhile must keep focus after `dismiss()`. With W disabled while the overlay is up, the next enabled widget in the tab order must get focus. The inactive window case is best checked through the window's own `focusWidget()`, since activation is probably unreliable on some test platforms.

@@ -3,6 +3,8 @@
  * a spinning picture and a caption centred in it. The constructor registers the overlay with
  * OverlayStack and a file-wide list, subscribes to LoadingCloseEven for ByEventOrClick overlays,
  * then shows itself and takes focus. dismiss() undoes these steps once and schedules deletion.
+ * Focus is handed back only by an overlay that still has it, and only to a widget that can use it;
+ * an overlay that closes below another one leaves its remembered widget to that other one.
  * showLoading finds the host and creates an overlay that owns itself. disLoading only fires the
  * event, so only overlays built with ByEventOrClick close.
  */
@@ -11,7 +13,6 @@
 #include "ui/app_images.h"
 #include "utils/overlay_stack.h"
 
-#include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,39 @@
 {
     static QList<LoadingOverlay *> list;
     return list;
+}
+
+// Whether an open overlay lies over widget. An overlay is fitted to its whole host, so it covers
+// the host and everything inside it. An overlay itself never counts as covered: it is there to
+// hold focus.
+bool isCovered(const QWidget *widget)
+{
+    if (qobject_cast<const LoadingOverlay *>(widget))
+        return false;
+    const QList<LoadingOverlay *> &open = openList();
+    for (const LoadingOverlay *overlay : open) {
+        const QWidget *host = overlay->parentWidget();
+        if (host == widget || host->isAncestorOf(widget))
+            return true;
+    }
+    return false;
+}
+
+// The widget to focus when an overlay closes: the remembered one, or, when that is disabled,
+// hidden or covered by now, the next one in the tab order that is not. Null when there is none.
+QWidget *focusTarget(QWidget *remembered)
+{
+    QWidget *candidate = remembered;
+    do {
+        // The remembered widget had focus, so its policy does not matter.
+        const bool takesFocus = candidate == remembered || (candidate->focusPolicy() & Qt::TabFocus);
+        // Visible within its window, so that a hidden window does not rule out all its widgets.
+        if (takesFocus && candidate->isEnabled() && candidate->isVisibleTo(candidate->window())
+            && !isCovered(candidate))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != remembered);
+    return nullptr;
 }
 
 } // namespace
@@ -121,8 +155,10 @@
     outer->addWidget(m_content, 0, Qt::AlignCenter);
 
     // Read before setFocus below takes focus, so dismiss() can hand focus back. It is a QPointer,
-    // so a widget destroyed in the meantime is skipped.
-    m_previousFocus = QApplication::focusWidget();
+    // so a widget destroyed in the meantime is skipped. The host's window is asked, not the
+    // application: the window knows its focus widget also while it is inactive, and a widget of
+    // another window is none of this overlay's business.
+    m_previousFocus = host->window()->focusWidget();
     OverlayStack::add(this, host);
     openList().append(this);
     // Listens only while shown: the first LoadingCloseEven closes it.
@@ -137,6 +173,13 @@
 LoadingOverlay::~LoadingOverlay()
 {
     openList().removeAll(this);
+    // An overlay opened above this one may remember it as the previous focus. It takes over the
+    // widget remembered here, as in dismiss().
+    const QList<LoadingOverlay *> open = openList();
+    for (LoadingOverlay *overlay : open) {
+        if (overlay->m_previousFocus.data() == this)
+            overlay->m_previousFocus = m_previousFocus;
+    }
     if (!m_dismissed && m_subscription)
         eventBus().cancel(m_subscription);
 }
@@ -163,14 +206,27 @@
     m_dismissed = true;
     if (m_subscription)
         eventBus().cancel(m_subscription);
+    // Read before hide() can disturb it. A widget outside this overlay that has focus by now, such
+    // as a field beside a partial cover or an overlay opened later, keeps it.
+    const QWidget *current = window()->focusWidget();
+    const bool handsFocusBack = !current || current == this || isAncestorOf(current);
     // The overlay is unlisted and unregistered before it is hidden and focus is handed back.
     // dismissed is emitted before deleteLater.
     openList().removeAll(this);
+    // An overlay opened while this one had focus remembers this one, which is about to go. It
+    // takes over the widget remembered here and hands focus to that when it closes.
+    const QList<LoadingOverlay *> open = openList();
+    for (LoadingOverlay *overlay : open) {
+        if (overlay->m_previousFocus.data() == this)
+            overlay->m_previousFocus = m_previousFocus;
+    }
     OverlayStack::remove(this);
     m_picture->stop();
     hide();
-    if (m_previousFocus)
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
+    if (handsFocusBack && m_previousFocus) {
+        if (QWidget *target = focusTarget(m_previousFocus))
+            target->setFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT dismissed();
     deleteLater();
 }
